Adding a file, folder or link under a nested name such as `a/b/c.txt` throws when `a` or `a/b` does not exist, so a test has to add each level by hand first. The three add members of `TempFolder` should make the missing folders on the way themselves, so that a test states just the tree it needs. Existing folders, and links to folders, stay usable as parents. A parent that is a file or a dangling link still throws with the same errno, with a message naming that parent. Missing folders after a `..` part are not made. Adding a folder that already exists remains an error.

The three add members each hand the full path straight to one system call: `addFile` to `open`, `addFolder` to `mkdir` and `addLink` to `symlink`. None of these calls makes intermediate directories. A name with a slash therefore works only if an earlier call has already made everything before the last slash. The tests do use such names, for example `many/f` plus a number in the listing thread test and `here/form1.json` in the form file test, so those tests probably add the folder first in a separate step.

Take `addFile("a/b/c.txt")` in a fresh folder. Today `open` fails with `ENOENT`, and `fail` throws with the text `create ` followed by the full path. That message does not say which level is missing. With the new helper, `makeParents` makes `a`, then `a/b`, and `open` then creates `c.txt` as usual. A name without a slash, such as `x.txt`, never enters the loop and goes directly to the same `open` as before.

I could call `std::filesystem::create_directories` on the parent path, but it does not fit well here. It throws its own exception type with its own text, and it would also make folders behind a `..` part. A small loop over `mkdir` keeps the `fail` convention, in which errno goes into the exception together with a short description, and it uses the same 0755 mode that `addFolder` passes. The folders made on the way are therefore created just like folders that a test adds explicitly.

In the loop I call `mkdir` first and look at the result afterwards. Checking for existence first would leave a gap in which another thread could make the same folder, and the `mkdir` would then fail for no good reason. An `EEXIST` result is accepted when `isFolder` confirms that the path leads to a directory. That check uses `stat`, which follows links, so a link to a folder remains a valid parent, just as the kernel treats it when resolving the path in `open`.

The failure cases need the right errno. If `a` is a regular file, `open` on `a/c.txt` gives `ENOTDIR` today. In the helper, `mkdir` on `a` gives `EEXIST`, which would mislead the reader of a failed test, so `isFolder` sets `ENOTDIR` itself. If `a` is a dangling link, `stat` leaves `ENOENT`, which is also what `open` reports today. What differs is the text: it becomes `mkdir ` followed by the path of the offending parent, and that is more useful than the path of the file that could not be created.

Trailing slashes need care. `addFolder("sub/")` works today, because `mkdir` accepts a trailing slash on Linux. A loop that treated every slash as the end of a parent would make `sub` first, and the real `mkdir` would then fail with `EEXIST`. I therefore compare each slash with the position of the last character that is not a slash. For `sub/` that position is 2 and the slash is at 3, so the loop body does not run. Doubled slashes such as `a//b` are harmless, because the second round finds `a/` already present.

Names with `..` are the other special case. For `../x/y`, making `x` would leave a folder beside the temporary folder, and removing the tree would not take it away. The loop returns as soon as it meets a `..` part, so whatever comes after that part has to exist already, and `../x/y` without `x` still throws `ENOENT` from the final call. The comparison is with the whole part, so a folder called `a..b` is an ordinary name and is made when missing.

`addFolder` keeps its own `mkdir` for the last part, and that call still treats any failure as an error. Adding the same folder twice usually means a mistake in the test, so I do not want the new tolerance for existing parents to reach it. One consequence is an ordering rule: after `addFile("a/x.txt")` has made `a`, a later `addFolder("a")` throws `EEXIST`. That sequence could not succeed before either, since the first call would have thrown.

The cost is that a misspelt parent in a test now produces a new folder instead of an exception. I accept this, because a test with the wrong tree should then fail in its own checks. I also include `<cerrno>`, because the new code names `EEXIST` and `ENOTDIR` directly. The comment at the top describes how names are handled, so it needs to mention nested names, and also that `setTime` and `remove` make no folders.

A test should add a file, a folder and a link, each two levels deep in a fresh `TempFolder`, and check that they exist. It should also pin down that `addFolder("sub/")` succeeds once and that a second `addFolder("sub")` throws. Two more cases are worth having: a regular file as parent gives `ENOTDIR`, and a link to a folder works as parent.

@@ -1,9 +1,11 @@
 /*
  * Creates real files, folders and links in a unique directory for a test, and turns local dates
  * into times under a chosen zone. The constructor makes the directory, the other members work on
- * names inside it, and the destructor removes the tree. Failures while building throw with errno,
- * while removal ignores errors. ScopedTimeZone changes TZ for the whole process, so it must be
- * alive when localTime is called.
+ * names inside it, and the destructor removes the tree. A name can have several parts, as in
+ * "a/b/c.txt": the members that add something also make the folders that are missing on the way,
+ * while setTime and remove make none. Failures while building throw with errno, while removal
+ * ignores errors. ScopedTimeZone changes TZ for the whole process, so it must be alive when
+ * localTime is called.
  */
 #include "tests/support/temp_folder.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +29,34 @@
 }  // namespace
 
 namespace {
+// Whether `path` is a folder or a link to one. If it is not, errno tells why.
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Makes the missing folders that `name` passes through inside `root`. The last part of `name` is
+// left to the caller.
+void makeParents(const std::string& root, const std::string& name) {
+  // A slash at the end, as in "sub/", does not turn "sub" into a parent.
+  const std::size_t last = name.find_last_not_of('/');
+  std::size_t start = 0;
+  for (std::size_t slash = name.find('/'); slash < last; slash = name.find('/', start)) {
+    // What follows ".." can lie outside the root, where nothing would remove a new folder. From
+    // there on the folders must exist already.
+    if (name.substr(start, slash - start) == "..") return;
+    const std::string parent = root + "/" + name.substr(0, slash);
+    // Tries mkdir before looking, so a folder that another thread makes meanwhile does no harm.
+    const bool present =
+        ::mkdir(parent.c_str(), 0755) == 0 || (errno == EEXIST && isFolder(parent));
+    if (!present) fail("mkdir " + parent);
+    start = slash + 1;
+  }
+}
+
 std::string temporaryBase() {
   const char* base = std::getenv("TMPDIR");
   return base && *base ? base : "/tmp";
@@ -56,6 +87,7 @@
 
 void TempFolder::addFile(const std::string& name, std::int64_t size, std::time_t mtime, mode_t mode,
                          long nanoseconds) const {
+  makeParents(path_, name);
   const std::string full = pathOf(name);
   const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) fail("create " + full);
@@ -73,10 +105,14 @@
 }
 
 void TempFolder::addFolder(const std::string& name) const {
+  makeParents(path_, name);
+  // Unlike its parents, the folder itself must be new, so adding it twice by mistake still fails.
   if (::mkdir(pathOf(name).c_str(), 0755) != 0) fail("mkdir " + name);
 }
 
 void TempFolder::addLink(const std::string& name, const std::string& target) const {
+  // Only the way to the link is made. The target is stored as given and may be missing.
+  makeParents(path_, name);
   if (::symlink(target.c_str(), pathOf(name).c_str()) != 0) fail("symlink " + name);
 }
 
